When one of the cross-root reference tests fails on a link between components, the report is nearly useless. A wrong link shows up as two raw addresses, so the reader cannot tell which component was reached or which one was meant. A name that the root does not own ends in a null dereference instead of a test failure, and a component of the wrong class gives a bare bad_cast. Please make these failures name the components involved, and say what the root does own when a name is missing. What the tests check must stay the same.

The link checks in these tests compare pointers with EXPECT_EQ, for example the Link of component A in one root against the address of Target in another. That comparison is right, because identity is what the tests are about, but a mismatch is printed as two addresses. The question after a failure is always which component the reference reached, and an address does not answer it.

The lookup helper Component has a worse problem. It dereferences the result of root.FindComponent(name) without looking at it, and FindComponent returns nullptr when the root owns nothing of that name. If a reader regression dropped A from CrossFirst, the helper would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the component exists but is of another class, the reference form of dynamic_cast throws std::bad_cast, which says nothing about the root, the name or the class wanted.

I want one way to put a component into words, and the format is already given: these descriptions write a reference as "Owner.Name", or as the root's name alone. A small function, Described, returns that text for a component and "nil" for a null pointer. The messages then use the same spelling as the descriptions in the tests, so CrossOther.Target in a failure can be matched directly with the reference that was read.

For the lookup, Component keeps its signature and still returns a reference, so the expressions that use it do not change. It throws the framework's Exception with a message when the name is missing or the class does not fit. An ASSERT macro would not work here, because a fatal assertion needs a function returning void. GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text, so the message reaches the reader and the remaining tests still run. Exception derives from std::runtime_error and comes with the framework headers already in use, so no new include is needed.

For the links, I prefer a predicate returning ::testing::AssertionResult to a message streamed after each EXPECT_EQ. Streaming would repeat the holder and the expected component at every check, and the copies could drift apart. LinksTo compares the same two pointers for equality, so it passes and fails exactly where the present checks do. Its failure text also keeps both addresses: two roots could carry the same name, and then the names alone would read as equal although the objects differ.

Suppose A in CrossFirst stays unset after CrossOther has been read. The present check prints a null pointer and the address of Target. With LinksTo the text says that CrossFirst.A links to nil and that CrossOther.Target is expected, with the addresses in parentheses. Suppose instead that Component is asked for "B" in CrossFirst, which owns only A. Today that dereferences a null pointer; the new message is "CrossFirst owns no component B; it owns: CrossFirst.A". Asking for Target in the root where it is a TSampleControl gives "CrossOther.Target is not a TSampleComponent" instead of a bare bad_cast.

One limit matters. On failure LinksTo reads the name and owner of the component that Link points at, so that component has to be alive. A check made after the other root has been freed must keep the plain pointer comparison, because a failure there would mean a dangling pointer, and describing it would read freed memory. I state this in the comment on LinksTo. In the places where I use it, both roots are still held by their unique_ptr, or the other root has not been read yet.

The null checks move to LinksTo as well, because a link that is set when it should not be is exactly the case where the name of the reached component helps. The counts from PendingCrossRootReferences stay as they are: a mismatch there already prints two readable numbers. No new test case is needed, since the existing cases go through both helpers and pin down the passing path, while the failure texts only matter when something else breaks.

@@ -42,16 +42,43 @@
   return ReadText("object " + name + ": TSampleComponent\n  object Target: TSampleComponent\n  end\nend\n");
 }
 
+// A component for failure messages, spelled as a reference to it is stored:
+// "Owner.Name", a root's name alone, or "nil".
+std::string Described(const TComponent* component) {
+  if (component == nullptr) return "nil";
+  if (component->Owner() == nullptr) return component->Name();
+  return component->Owner()->Name() + "." + component->Name();
+}
+
+// Throws, naming what root owns instead, when name is missing or of another class.
 TSampleComponent& Component(TComponent& root, const char* name) {
-  return dynamic_cast<TSampleComponent&>(*root.FindComponent(name));
+  TComponent* found = root.FindComponent(name);
+  if (found == nullptr) {
+    std::string owned;
+    for (int i = 0; i < root.ComponentCount(); ++i) owned += " " + Described(root.Components(i));
+    throw Exception(Described(&root) + " owns no component " + name + "; it owns:" + owned);
+  }
+  auto* typed = dynamic_cast<TSampleComponent*>(found);
+  if (typed == nullptr) throw Exception(Described(found) + " is not a TSampleComponent");
+  return *typed;
+}
+
+// Whether holder's Link is expected; a failure names both. Not for a Link
+// whose component may have been freed: the message reads its name.
+::testing::AssertionResult LinksTo(const TSampleComponent& holder, const TComponent* expected) {
+  const TComponent* link = holder.Link();
+  if (link == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(&holder) << " links to " << Described(link) << " ("
+                                       << static_cast<const void*>(link) << "), expected " << Described(expected)
+                                       << " (" << static_cast<const void*>(expected) << ")";
 }
 
 TEST_F(CrossRootReferenceTest, ARootReadLaterReceivesTheReference) {
   auto first = Referring("CrossFirst", "CrossOther.Target");
-  EXPECT_EQ(Component(*first, "A").Link(), nullptr);
+  EXPECT_TRUE(LinksTo(Component(*first, "A"), nullptr));
   EXPECT_EQ(PendingCrossRootReferences(), pendingBefore + 1);
   auto other = Other();
-  EXPECT_EQ(Component(*first, "A").Link(), &Component(*other, "Target"));
+  EXPECT_TRUE(LinksTo(Component(*first, "A"), &Component(*other, "Target")));
   EXPECT_EQ(PendingCrossRootReferences(), pendingBefore);
   // Written back the way it was read.
   const TDescObject written = WriteComponent(*first);
@@ -67,10 +94,10 @@
 TEST_F(CrossRootReferenceTest, ARootReadBeforeIsFoundAtOnce) {
   auto other = Other();
   auto first = Referring("CrossFirst", "crossother.target");  // names compare without case
-  EXPECT_EQ(Component(*first, "A").Link(), &Component(*other, "Target"));
+  EXPECT_TRUE(LinksTo(Component(*first, "A"), &Component(*other, "Target")));
   EXPECT_EQ(PendingCrossRootReferences(), pendingBefore);
   auto toRoot = Referring("CrossSecond", "CrossOther");
-  EXPECT_EQ(Component(*toRoot, "A").Link(), other.get());
+  EXPECT_TRUE(LinksTo(Component(*toRoot, "A"), other.get()));
 }
 
 TEST_F(CrossRootReferenceTest, AFreedHolderIsForgotten) {
@@ -85,10 +112,10 @@
 TEST_F(CrossRootReferenceTest, UnknownComponentsAndWrongClassesStayUnset) {
   auto missing = Referring("CrossFirst", "CrossOther.Nobody");
   auto other = ReadText("object CrossOther: TSampleComponent\n  object Target: TSampleControl\n  end\nend\n");
-  EXPECT_EQ(Component(*missing, "A").Link(), nullptr);
+  EXPECT_TRUE(LinksTo(Component(*missing, "A"), nullptr));
   EXPECT_EQ(PendingCrossRootReferences(), pendingBefore);
   auto wrongClass = Referring("CrossSecond", "CrossOther.Target");
-  EXPECT_EQ(Component(*wrongClass, "A").Link(), nullptr);
+  EXPECT_TRUE(LinksTo(Component(*wrongClass, "A"), nullptr));
 }
 
 }  // namespace
